When a panel callback test goes wrong, its failure says too little. A missing EQ menu item is reported without the items the menu does have and without the place in the test that asked for it, and the test carries on with a stale tick state, so misleading failures follow. A wrong EQ after RESET EQ appears as raw bytes, and a wrong place for microphone B as a bare true or false. These failures should explain themselves, and a test should stop once a menu choice fails. What the tests check must stay as strict.

The weakest point is `choose`, which looks up an EQ menu item by text and runs its action. If no item matches, it calls `ADD_FAILURE` with "no item" and the text, then returns void. The caller has no way to learn that nothing ran, so the test goes on as if the menu had answered.

This matters because of `ticked`. The helper writes it only when it finds the item, so after a miss the variable holds whatever the previous choice left there. In the EQ test, the first "EQ" choice is expected to leave `ticked` true, and the second is expected to find it false. If the second lookup misses, `EXPECT_FALSE (ticked)` fails on the old value and suggests a wrong tick, although the real fault is a missing item.

The location is also unhelpful. `ADD_FAILURE` records the line where it stands, which is inside the helper, and the EQ test alone calls `choose` four times, twice with "RESET EQ" and twice with "EQ". The message therefore does not say which call failed. It also leaves out what the menu offered, which is the first thing I would want to know after an item had been renamed.

I want `choose` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. GoogleTest then reports the line of the call together with the helper's message, and the test ends there. A `SCOPED_TRACE` at each call would supply the location but would still let the test continue with a stale `ticked`. A plain `bool` would stop the test but lose the explanation. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

As an example, suppose "RESET EQ" were renamed to "FLAT EQ" and the menu held "EQ", "SPECTRUM" and "FLAT EQ". Today the output is `no item RESET EQ`, located in the helper, and then the comparison with `flat` probably fails as well. With the new result the test stops at the first call and says `the EQ menu has no item "RESET EQ"; it offers "EQ", "SPECTRUM", "FLAT EQ"`. Quoting the texts also makes a stray space visible.

Two edge cases belong in the same helper. Separators are not choices, so they are left out of the list, and a menu without any item reports "nothing" rather than ending in an empty list. An item whose `action` is empty makes the present code throw `std::bad_function_call`, which does not name the item. I check for that before writing `ticked` and return a failure that names it. In both failure cases no action has run and `ticked` keeps its value, which the helper's comment can state plainly.

The second weakness is in the EQ comparisons. `EXPECT_EQ` on two `EqBlock` values needs only `operator==` to compile, but `EqBlock` declares no stream output, so GoogleTest prints both structs as hexadecimal bytes. If `highPassHz` were still 60 after a reset, the reader would have to decode a double from that dump. A `sameEq` helper can print `highPassHz: 60, expected 0` instead, with one such line for each field that differs.

I considered a `PrintTo` overload for `EqBlock`. GoogleTest would have to find it in the `vantor` namespace, and defining it in this one test file while other tests may print the same type without it risks a violation of the one-definition rule. A helper in the fixture has no such effect. It also shows only the fields that differ, whereas a printer would show both blocks whole and leave the comparison to the reader.

The verdict of `sameEq` has to be exactly as strict as before, so it is decided by `actual == expected` and by nothing else. The field comparisons only build the message. They cover the switch, both cut-off frequencies, both slopes, and `hz`, `db` and `q` of every bell, which are all the members of `EqBlock`. Two doubles can differ in a late digit and look the same at the stream's default six digits, so I set the precision to `max_digits10`. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

The third place is the check on microphone B. It compares a boolean, whether `x`, `y` or `distance` differs from what the panel placed, with `c.searched`. A failure shows true against false, and no coordinate. A case that expects a search but gets B at x 0.5, y 0, distance 0.25, exactly where the panel put it, tells me today only that the expression was false. I keep the condition as it is and stream both places after it, so the same failure also reads `microphone B is at x 0.5, y 0, distance 0.25; the panel placed it at x 0.5, y 0, distance 0.25`. In the opposite case, an unwanted search, the two places show how far B moved. The streamed text is built only when the check fails, so a passing run does no extra work.

The spectrum test needs the same treatment at both of its "SPECTRUM" choices, because it too reuses one `ticked` variable. Its second check expects false after the first expected true, so a miss there would produce the same misleading failure. The checks on the stored setting and on the spectra stay as they are.

No new test case is needed, since the existing tests already go through every helper on its success path, and the failure paths only shape messages. What has to hold is that each check accepts and rejects the same values as before, and that a failed menu choice now ends its test. The remaining cost is three standard headers: `<limits>` for the precision, `<sstream>` for the message streams and `<string>` for the field names.

@@ -3,6 +3,10 @@
 #include "app/CabinetSetup.h"
 #include "synth/Catalogue.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace main_testing;
 
 namespace
@@ -23,22 +27,66 @@
         return vantor::app::stateForSetup (s.cabinetIndex, s.setup);
     }
 
-    // Runs the action of the EQ menu's item with that text.
-    static void choose (MainComponent& main, const juce::String& text, bool* ticked = nullptr)
+    // A microphone's place as a failure message shows it.
+    static std::string placeOf (const vantor::MicPlacement& mic)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "x " << mic.x << ", y " << mic.y << ", distance " << mic.distance;
+        return text.str();
+    }
+
+    // Whether two EQ settings are equal. The failure names the fields that differ, where
+    // EXPECT_EQ would print the bytes of both structs.
+    static ::testing::AssertionResult sameEq (const vantor::EqBlock& actual, const vantor::EqBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        std::ostringstream fields;
+        fields.precision (std::numeric_limits<double>::max_digits10);
+        const auto compare = [&fields] (const std::string& name, auto is, auto wanted) {
+            if (is != wanted)
+                fields << "\n  " << name << ": " << is << ", expected " << wanted;
+        };
+        compare ("on", actual.on, expected.on);
+        compare ("highPassHz", actual.highPassHz, expected.highPassHz);
+        compare ("lowPassHz", actual.lowPassHz, expected.lowPassHz);
+        compare ("highPassSlope", actual.highPassSlope, expected.highPassSlope);
+        compare ("lowPassSlope", actual.lowPassSlope, expected.lowPassSlope);
+        for (std::size_t i = 0; i < actual.bells.size(); ++i)
+        {
+            const auto bell = "bells[" + std::to_string (i) + "].";
+            compare (bell + "hz", actual.bells[i].hz, expected.bells[i].hz);
+            compare (bell + "db", actual.bells[i].db, expected.bells[i].db);
+            compare (bell + "q", actual.bells[i].q, expected.bells[i].q);
+        }
+        return ::testing::AssertionFailure() << "the EQ differs in" << fields.str();
+    }
+
+    // Runs the action of the EQ menu's item with that text. On a failure, which says what
+    // the menu offers instead, no action has run and `ticked` keeps its value.
+    [[nodiscard]] static ::testing::AssertionResult choose (MainComponent& main, const juce::String& text, bool* ticked = nullptr)
     {
         const auto menu = main.eqMenu();
+        juce::StringArray offered;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto& item = it.getItem();
             if (item.text == text)
             {
+                if (! item.action)
+                    return ::testing::AssertionFailure() << "the EQ menu's item " << text.quoted() << " has no action";
                 if (ticked != nullptr)
                     *ticked = item.isTicked;
                 item.action();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            if (! item.isSeparator)
+                offered.add (item.text.quoted());
         }
-        ADD_FAILURE() << "no item " << text;
+        return ::testing::AssertionFailure() << "the EQ menu has no item " << text.quoted() << "; it offers "
+                                             << (offered.isEmpty() ? juce::String ("nothing") : offered.joinIntoString (", "));
     }
 };
 }
@@ -97,7 +145,8 @@
         const auto asPlaced = reported (s).micB;
         const auto& b = main->currentState().micB;
         EXPECT_TRUE (b.on);
-        EXPECT_EQ (b.x != asPlaced.x || b.y != asPlaced.y || b.distance != asPlaced.distance, c.searched);
+        EXPECT_EQ (b.x != asPlaced.x || b.y != asPlaced.y || b.distance != asPlaced.distance, c.searched)
+            << "microphone B is at " << placeOf (b) << "; the panel placed it at " << placeOf (asPlaced);
     }
 }
 
@@ -112,17 +161,17 @@
     ASSERT_TRUE (settle (*main));
 
     bool ticked = false;
-    choose (*main, "RESET EQ");
+    ASSERT_TRUE (choose (*main, "RESET EQ"));
     auto flat = vantor::EqBlock {};
     flat.on = true;
-    EXPECT_EQ (main->currentState().eq, flat);
-
-    choose (*main, "EQ", &ticked);
+    EXPECT_TRUE (sameEq (main->currentState().eq, flat));
+
+    ASSERT_TRUE (choose (*main, "EQ", &ticked));
     EXPECT_TRUE (ticked);
     EXPECT_FALSE (main->currentState().eq.on);
-    choose (*main, "RESET EQ");
-    EXPECT_EQ (main->currentState().eq, vantor::EqBlock {}); // off stays off
-    choose (*main, "EQ", &ticked);
+    ASSERT_TRUE (choose (*main, "RESET EQ"));
+    EXPECT_TRUE (sameEq (main->currentState().eq, vantor::EqBlock {})); // off stays off
+    ASSERT_TRUE (choose (*main, "EQ", &ticked));
     EXPECT_FALSE (ticked);
     EXPECT_TRUE (main->currentState().eq.on);
     ASSERT_TRUE (settle (*main));
@@ -147,7 +196,7 @@
     ASSERT_FALSE (panel.inputSpectrum.empty());
 
     bool ticked = false;
-    choose (*main, "SPECTRUM", &ticked);
+    ASSERT_TRUE (choose (*main, "SPECTRUM", &ticked));
     EXPECT_TRUE (ticked);
     EXPECT_FALSE (main->settingsFile()->getBoolValue ("spectrum", true));
     main->timerCallback();
@@ -156,7 +205,7 @@
     EXPECT_FALSE (engine.outputTap()->enabled.load());
     EXPECT_FALSE (engine.inputTap()->enabled.load());
 
-    choose (*main, "SPECTRUM", &ticked);
+    ASSERT_TRUE (choose (*main, "SPECTRUM", &ticked));
     EXPECT_FALSE (ticked);
     EXPECT_TRUE (main->settingsFile()->getBoolValue ("spectrum", false));
     main->timerCallback(); // handed over on the first tick, new data or not
